ProcReader can give a process's command line and its executable path on their own, by pid, but the tests only exercise read(). A regression in splitting arguments, or in answering for a pid that is gone, would go unnoticed. Please cover both lookups: against the test's own process tree, including empty arguments and arguments with blanks, and against the real /proc for the running test. Also pin down that a child held at the entry of execve still shows the command line it inherited, not the arguments it is asking execve for.

ProcReader declares exe(pid) and cmdline(pid) next to read(), and each returns an optional. The checks on the fake tree go through reader.read() and look at fields of ProcessInfo such as asid and auid, and the check on the running process compares self.exe, which read() also fills. ProcessInfo has no field for arguments, so no assertion on it can say anything about the command line. That leaves cmdline(pid) without a check of its own, and exe(pid) covered at best indirectly, if read() happens to use it.

To test cmdline(pid) against the fake tree, FakeProc has to be able to put a cmdline file into a process directory. I want a small separate method, setCmdline, that takes the arguments as a vector and writes each one followed by a NUL, which is how the kernel lays them out. A further defaulted string parameter on add() would also work. However, each caller would then have to build a string with embedded NULs and an explicit length, which is easy to get wrong. With a vector, the same value serves as the input and as the expected result.

The arguments should be ones that a careless split would damage. For pid 303 I use "tool", an empty string, "two words" and "-v". The file then holds tool, NUL, NUL, two words, NUL, -v, NUL. A reader that dropped empty fields would return three arguments, and one that split on blanks would return "two" and "words" separately. The new check expects exactly the four strings that went in. Under the present lines pid 303 does not exist in the tree, and nothing asks for its arguments.

The same process gets an exe link to /usr/bin/other, and exe(303) must return that path. Pid 302 is already the pid that is absent from the tree, since reader.read(302, info) is expected to fail. I reuse it to pin down that both exe(302) and cmdline(302) are empty optionals. For cmdline this matters because an empty vector and no answer are different things to a caller. I do not assert what an existing but empty cmdline file gives, because the declaration does not settle which of the two it should be.

A fake tree only proves that the reader agrees with my idea of the format, so the running test process should be checked as well. I read /proc/self/cmdline with std::getline and a NUL delimiter, and compare the result with ProcReader().cmdline(getpid()). Using ProcReader::splitNul for the expected value would be shorter, but cmdline() probably relies on it, and then a fault there could cancel out on both sides. The executable is simpler: self.exe is already compared with the /proc/self/exe link, so exe(getpid()) only has to equal self.exe.

The execve case shows why the command line and the exec call must not be confused. While the child is held at the entry of execve, readExecCall(child) gives the filename /bin/true and the arguments "true", "--lumo" and "two words". The kernel has not replaced the process image yet, so /proc/PID/cmdline still describes the copy of the test process that fork made. With the new lines, cmdline(child) must equal cmdline(getpid()) and must differ from call->argv. If someone later took the arguments from cmdline() at this point, they would get the test binary's own arguments instead of the three above.

The order of steps matters there. The child's command line has to be read before PTRACE_KILL and SIGKILL, because afterwards the process is gone. The assertions on it belong after the final waitpid, next to those on call, because a failing ASSERT_TRUE returns from the test at once and would otherwise leave a stopped child behind. So I take the value right after readExecCall and judge it later.

No existing check changes, and the reader itself stays as it is. I compare the dereferenced values after an ASSERT_TRUE on each optional, so a missing answer stops the test cleanly rather than dereferencing an empty optional.

@@ -36,6 +36,12 @@
     std::ofstream(dir / "sessionid") << "7";
     std::ofstream(dir / "loginuid") << "1000";
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
+  }
+  // The arguments of a process already added, laid out as the kernel does:
+  // each one followed by a NUL.
+  void setCmdline(pid_t pid, const std::vector<std::string>& args) {
+    std::ofstream out(root / std::to_string(pid) / "cmdline");
+    for (const std::string& arg : args) out << arg << '\0';
   }
   static constexpr const char* kStatus = "Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t1001\t1002\t0\t0\n";
   fs::path root;
@@ -99,6 +105,20 @@
   EXPECT_FALSE(reader.read(301, info));
   EXPECT_FALSE(reader.read(302, info));
 
+  // The executable and the arguments on their own; an argument may be empty
+  // or hold blanks. A pid that is not there has neither.
+  const std::vector<std::string> given = {"tool", "", "two words", "-v"};
+  proc.add(303, statLine(303, "other", 1, 999), "/usr/bin/other");
+  proc.setCmdline(303, given);
+  const auto exe = reader.exe(303);
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(*exe, "/usr/bin/other");
+  const auto cmdline = reader.cmdline(303);
+  ASSERT_TRUE(cmdline);
+  EXPECT_EQ(*cmdline, given);
+  EXPECT_FALSE(reader.exe(302));
+  EXPECT_FALSE(reader.cmdline(302));
+
   // The real /proc: this process.
   ProcessInfo self;
   ASSERT_TRUE(ProcReader().read(getpid(), self));
@@ -107,6 +127,16 @@
   EXPECT_EQ(self.ruid, getuid());
   EXPECT_EQ(self.exe, fs::read_symlink("/proc/self/exe").string());
   EXPECT_GT(self.startTicks, 0u);
+  const auto ownExe = ProcReader().exe(getpid());
+  ASSERT_TRUE(ownExe);
+  EXPECT_EQ(*ownExe, self.exe);
+  // The expected arguments are split here, not by the reader's own parser.
+  std::vector<std::string> ownArgs;
+  std::ifstream in("/proc/self/cmdline");
+  for (std::string arg; std::getline(in, arg, '\0');) ownArgs.push_back(arg);
+  const auto ownCmdline = ProcReader().cmdline(getpid());
+  ASSERT_TRUE(ownCmdline);
+  EXPECT_EQ(*ownCmdline, ownArgs);
 }
 
 TEST(LinuxProcInfo, CacheNeverAnswersForAnotherProcessUnderThePid) {
@@ -173,12 +203,20 @@
   ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);  // at the entry of execve
   auto call = endpointsecurity::linux_es::readExecCall(child);
+  const auto inherited = ProcReader().cmdline(child);
   ptrace(PTRACE_KILL, child, nullptr, nullptr);
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->filename, "/bin/true");
   EXPECT_EQ(call->argv, (std::vector<std::string>{"true", "--lumo", "two words"}));
+  // Until the exec goes through, /proc/PID/cmdline is still the one the child
+  // got from this process at the fork, not what it asks execve for.
+  ASSERT_TRUE(inherited);
+  const auto own = ProcReader().cmdline(getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*inherited, *own);
+  EXPECT_NE(*inherited, call->argv);
   // A process that is not in execve gives nothing.
   EXPECT_FALSE(endpointsecurity::linux_es::readExecCall(getpid()));
 }
